The rule for when the window timer is due is written twice in the SDL clock: once for handing out its WM_TIMER and once for choosing how long idling sleeps. The two versions subtract in opposite directions, and each checks separately whether a timer is set. Please keep that rule in one place so the two cannot drift apart. WM_TIMER must keep coming out exactly when it does today, including across clock wraparound.

The window timer's deadline is worked out in two forms. `sdl_window_timer_message` returns early when `window_timer_id` is 0, then asks `passed` whether `now - due`, read as signed, is at least 0. `host_idle` also tests `window_timer_id`, but computes `window_timer_due - SDL_GetTicks()` as a signed value and squeezes it between 0 and 100 with a nested conditional. Both answer the same question, and they have to agree. If idling believed the timer was due while the message function did not, the polling loop would spin with a timeout of 0. In the opposite case it would sleep past a message that is ready.

I want one function that gives the milliseconds left on the window timer, with 0 meaning due or late. The message function then only needs to know whether the result is 0, and `host_idle` only needs the smaller of the result and 100. Calling `passed` from `host_idle` would be a smaller step, but it would leave the second subtraction and the second check for a set timer where they are. Moving all the `window_timer_` fields into their own record would touch far more code without making the rule any clearer.

The case of no timer needs a value too. I use the largest `uint32_t`, under a name, because it fits both users without a special branch: it is not 0, so no message is produced, and it is above 100, so idling keeps its usual limit. It cannot be mistaken for a real wait. When the signed test says the deadline has not passed, the unsigned difference `due - now` lies between 1 and 2^31.

With a due time of 1050 and a clock of 1000, the present code produces no message and idles for up to 50 ms; the new function gives 50, which leads to the same two results. At 1053 the present test passes and the idle timeout is clamped from -3 to 0; the new function gives 0 for both. Across the wrap, a clock of 4294967290 and a due time of 10 give 16 in either form. One point does differ: when the two times are exactly 2^31 ms apart, `passed` says the timer is not due, while the signed subtraction in `host_idle` comes out negative and picks a timeout of 0. The shared function follows `passed`, so the message timing is unchanged and idling waits up to 100 ms there instead of spinning.

`passed` has no separate purpose after this, so its comparison moves into the new function. `sdl_window_timer_message` now reads the clock even when no timer is set, which has no effect on its result. A test should pin down the message function just before, at and after the due time, with no timer set, and with a deadline beyond the wrap. For idling, it should cover a deadline nearer than 100 ms and one further away.

@@ -40,7 +40,17 @@
     return interval;
 }
 
-bool passed(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+// What window_timer_remaining gives while no window timer is set. A real wait
+// is at most 2^31 ms, so the two cannot be confused.
+constexpr uint32_t NO_WINDOW_TIMER = UINT32_MAX;
+
+// Milliseconds from now until the window timer is due; 0 when it is due or late.
+// The test is on the signed difference, so the clock may wrap before the due time.
+uint32_t window_timer_remaining(const SdlClock& c, uint32_t now) {
+    if (c.window_timer_id == 0) return NO_WINDOW_TIMER;
+    bool passed = static_cast<int32_t>(now - c.window_timer_due) >= 0;
+    return passed ? 0 : c.window_timer_due - now;
+}
 
 }  // namespace
 
@@ -90,9 +100,8 @@
 
 bool sdl_window_timer_message(HostMessage* out, bool remove) {
     SdlClock& c = clock_state();
-    if (c.window_timer_id == 0) return false;
     uint32_t now = SDL_GetTicks();
-    if (!passed(now, c.window_timer_due)) return false;
+    if (window_timer_remaining(c, now) != 0) return false;
     *out = HostMessage{HOST_NO_WINDOW, WM_TIMER, c.window_timer_event,
                        reinterpret_cast<intptr_t>(c.window_timer_proc)};
     // Like Windows, a late timer gives one message, not one per period missed.
@@ -111,11 +120,9 @@
     }
     // A tick pushes the wake event, so a tick that comes between the test
     // above and the wait still ends the wait at once.
-    int timeout = 100;
-    if (c.window_timer_id != 0) {
-        int32_t until_due = static_cast<int32_t>(c.window_timer_due - SDL_GetTicks());
-        timeout = until_due < 0 ? 0 : (until_due < timeout ? until_due : timeout);
-    }
+    constexpr uint32_t longest_wait = 100;
+    uint32_t remaining = window_timer_remaining(c, SDL_GetTicks());
+    int timeout = static_cast<int>(remaining < longest_wait ? remaining : longest_wait);
     SDL_WaitEventTimeout(nullptr, timeout);
     c.ticks_seen = c.ticks.load();
 }
